When a check in the answer rules tests fails, its output is hard to act on. An unexpected AnswerKind is never given by name. The loops over expected waits do not say which refusal went wrong, and rows of the unreachable-site table are not labelled. Failures should name the expected and actual kind, state waits in milliseconds or say that none is left, and identify the step or row. After a success, the waits of a repeatedly refused request should also be checked by value, not just for presence. No existing check may be lost.

These tests check rules that are mostly about failure: which answers count as throttling, how long to wait after a refusal, and what the log says when a site cannot be reached. The checks themselves are sound, but a failing one explains little. I want each failing comparison of a kind, a wait or an unreachable-site entry to tell the reader what was expected, what came instead, and where in the table or sequence it happened.

The first weak spot is the loop in the ClassifyAnswer test. It streams the status and both addresses, so the row can be found, but it says nothing readable about the result. AnswerKind is an enum class, and the header declares no stream operator or printer for it. GoogleTest therefore has no enumerator name to show and probably falls back to the raw bytes of the value. The reader then has to count enumerators in the header to learn which kind came back.

Take the row with status 429, and suppose ClassifyAnswer returned Failed for it. The present message gives 429 and the two addresses, and the kinds appear only in whatever form GoogleTest can manage. With the new message the same failure starts with "status 429", gives the addresses, and ends with "expected Throttled, got Failed". That is enough to see that the throttling rule lost a status.

One detail in that message needs care. Some rows have an empty final address, and streaming an empty string leaves an arrow pointing at nothing. That looks like truncated output, although it is a deliberate input meaning that no other address answered. I print "(empty)" in that position, and only in the message; the value passed to ClassifyAnswer stays the same.

The waits have a similar problem. They are std::chrono::milliseconds, or an optional of that type. Whether such a value prints legibly depends on the language version and the standard library, since a stream operator for durations only arrived with C++20. I do not want the quality of a failure message to depend on that, so a small function turns a wait into text such as "30000 ms", or "no further wait" for nullopt. Milliseconds suit both the default schedule and the injected one, which uses 10 ms and 35 ms.

Position is the other half of the problem for waits. The loop that asks for 600s a hundred times has no message, so a failure does not say whether the first or the ninetieth call went wrong. That matters here, because the loop exists to catch overflow on a long run of refusals. The range loops over waitAfterRefusal have the same gap: every iteration shares one source line, and the patient schedule expects 3s four times, so even the expected value does not identify the step.

I therefore route the waits through one checking function that takes the actual wait, the expected wait, the name of the sequence and the refusal's number counted from 1. Two thin functions on top of it walk a list of expected values, one calling nextWait and the other calling waitAfterRefusal for a given address. If the fourth default wait came back as 120 s, the message would read "default schedule, refusal 4: expected 240000 ms, got 120000 ms".

Moving the comparison into a function has a cost: GoogleTest reports the line inside that function, not the line in the test. That is why the sequence name is a required argument and why each call passes a distinct one. SCOPED_TRACE at every call would also work, but it would add a line per call and still not give the step number. Defining a PrintTo overload is an option for AnswerKind, but it would have to go into namespace net, where another test file might define its own. For durations, it would mean adding to namespace std, which is not allowed.

The order of calls is part of what these tests check, so the functions must not disturb it. Each list entry causes exactly one call on the schedule, in list order, and the comparison takes the returned value rather than asking again for the message. That last point is easy to get wrong: streaming schedule.nextWait() into the message would advance the schedule an extra step whenever a check failed, and put the calls after it out of step with the list. The ClassifyAnswer loop stores its result in a variable too, although there it mainly avoids writing the call twice.

While reading the second schedule test I found a check that could not produce a useful message because it does not look at the value. After onSuccess, the four waits for the second address are tested only with has_value. Suppose the allowance of four waits were reset by a success but the length of the wait were not. The first wait afterwards would then be 120 s instead of 30 s, and the present check would still pass. With the exact sequence 30s, 60s, 120s, 240s and then nullopt, it fails at refusal 1.

Expecting those values is safe. The header says that the waits go back to the first after a success, the existing comment says that a success starts the request's waits afresh, and the first block of the same test already pins the default sequence for a new request. The new expectation still requires four waits followed by nullopt, so it is strictly stronger than what it replaces. The comment above it should mention the 30 s start.

The giving-up cases fit the same form if the expected list holds optionals. The schedule with zero waits expects a list containing only nullopt, and the patient one expects six waits followed by nullopt. Seconds convert implicitly to an optional of milliseconds, so the lists stay as short as the present ones. Using nullopt as the last entry also means that the refusal which should give up is numbered like the others, and a schedule that gives up too early is reported as "no further wait".

The table for UnreachableEntry has no message beyond the two compared strings. Three of its five rows use the host www.example.test, so if the entry comes back wrong, the reader must work out the row from the expected Chinese reason text. A short label per row, printed with the address, settles that. I prefer a label to streaming TransferErrorText, because that function supplies the very wording under test and would be misleading exactly when it is at fault.

The result needs the optional and initializer_list headers included directly, since the file now names both types itself. Nothing in the net headers changes, and every present expectation remains with the same inputs. The exact wording of the failure messages needs no test of its own; what has to hold is that the sequences still pass with the schedule as it stands, and I expect them to, because they restate what the header promises.

@@ -7,6 +7,8 @@
  * checked.
  */
 #include <chrono>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,50 @@
 
 using namespace std::chrono_literals;
 using net::AnswerKind;
+using Wait = std::optional<std::chrono::milliseconds>;
+
+// The enumerator's name for failure messages; GoogleTest has no name to print for an AnswerKind.
+char const* KindName(AnswerKind kind)
+{
+    switch (kind) {
+    case AnswerKind::Success: return "Success";
+    case AnswerKind::Throttled: return "Throttled";
+    case AnswerKind::Transient: return "Transient";
+    case AnswerKind::Missing: return "Missing";
+    case AnswerKind::Failed: return "Failed";
+    }
+    return "unknown AnswerKind";
+}
+
+std::string WaitText(Wait wait)
+{
+    return wait ? std::to_string(wait->count()) + " ms" : "no further wait";
+}
+
+// Checks one wait. A failure names the sequence, the refusal's place in it (from 1) and both waits.
+void ExpectWait(Wait actual, Wait expected, char const* sequence, int refusal)
+{
+    EXPECT_EQ(actual, expected) << sequence << ", refusal " << refusal << ": expected "
+                                << WaitText(expected) << ", got " << WaitText(actual);
+}
+
+// Calls nextWait once for each expected wait, in order.
+void ExpectNextWaits(net::ThrottleSchedule& schedule, char const* sequence,
+                     std::initializer_list<std::chrono::milliseconds> expected)
+{
+    int refusal = 0;
+    for (auto const wait : expected)
+        ExpectWait(schedule.nextWait(), wait, sequence, ++refusal);
+}
+
+// Calls waitAfterRefusal once for each expected answer, in order; nullopt stands for giving up.
+void ExpectRequestWaits(net::ThrottleSchedule& schedule, std::string const& request,
+                        char const* sequence, std::initializer_list<Wait> expected)
+{
+    int refusal = 0;
+    for (auto const& wait : expected)
+        ExpectWait(schedule.waitAfterRefusal(request), wait, sequence, ++refusal);
+}
 
 // The rows fall into three groups. Plain statuses: 2xx and 304 succeed, 403 and 429 mean
 // throttling, 0 and 5xx are transient, 404 is missing and any other code fails. Final addresses
@@ -57,9 +103,12 @@
     };
     for (auto const& c : cases) {
         // The table has no row labels, so the streamed status and both addresses identify the
-        // failing row.
-        EXPECT_EQ(net::ClassifyAnswer(c.status, c.requested, c.final), c.expected)
-            << c.status << " " << c.requested << " -> " << c.final;
+        // failing row. The kinds are streamed by name.
+        AnswerKind const actual = net::ClassifyAnswer(c.status, c.requested, c.final);
+        EXPECT_EQ(actual, c.expected)
+            << "status " << c.status << ", " << c.requested << " -> "
+            << (*c.final ? c.final : "(empty)") << ": expected " << KindName(c.expected)
+            << ", got " << KindName(actual);
     }
 }
 
@@ -68,29 +117,22 @@
 TEST(ThrottleScheduleTest, DoublesUpToTheLongestAndStartsOverAfterASuccess)
 {
     net::ThrottleSchedule schedule;
-    EXPECT_EQ(schedule.nextWait(), 30s);
-    EXPECT_EQ(schedule.nextWait(), 60s);
-    EXPECT_EQ(schedule.nextWait(), 120s);
-    EXPECT_EQ(schedule.nextWait(), 240s);
-    EXPECT_EQ(schedule.nextWait(), 480s);
-    EXPECT_EQ(schedule.nextWait(), 600s);
-    for (int i = 0; i < 100; ++i) {
-        EXPECT_EQ(schedule.nextWait(), 600s);  // no overflow on a long run of refusals
+    ExpectNextWaits(schedule, "default schedule", {30s, 60s, 120s, 240s, 480s, 600s});
+    for (int i = 1; i <= 100; ++i) {
+        // no overflow on a long run of refusals
+        ExpectWait(schedule.nextWait(), 600s, "default schedule held at the longest wait", i);
     }
     EXPECT_GT(schedule.refusalsInRow(), 0);
     // onSuccess clears the count of refusals in a row, so the next wait begins again at the
     // shortest.
     schedule.onSuccess();
     EXPECT_EQ(schedule.refusalsInRow(), 0);
-    EXPECT_EQ(schedule.nextWait(), 30s);
+    ExpectNextWaits(schedule, "default schedule after a success", {30s});
 
     // The two-argument constructor sets the shortest and longest waits. Here 10 ms doubles to 20
     // ms, and the next doubling, 40 ms, is clipped to 35 ms.
     net::ThrottleSchedule injected(10ms, 35ms);
-    EXPECT_EQ(injected.nextWait(), 10ms);
-    EXPECT_EQ(injected.nextWait(), 20ms);
-    EXPECT_EQ(injected.nextWait(), 35ms);
-    EXPECT_EQ(injected.nextWait(), 35ms);
+    ExpectNextWaits(injected, "injected schedule", {10ms, 20ms, 35ms, 35ms});
 }
 
 // waitAfterRefusal counts refusals per address. The default allows four waits, and the fifth
@@ -100,30 +142,26 @@
     net::ThrottleSchedule schedule;
     std::string const page = "https://www.example.test/photos/album/1/";
     // 30 + 60 + 120 + 240 s, then the same request refused once more fails.
-    for (auto const expected : {30s, 60s, 120s, 240s})
-        EXPECT_EQ(schedule.waitAfterRefusal(page), std::optional<std::chrono::milliseconds>(expected));
-    EXPECT_EQ(schedule.waitAfterRefusal(page), std::nullopt);
+    ExpectRequestWaits(schedule, page, "first request", {30s, 60s, 120s, 240s, std::nullopt});
     // The next request (or the same one asked later) gets its own waits.
     std::string const next = "https://www.example.test/photos/album/2/";
     // A different address starts again at 30 s, even though the earlier address used up all its
     // waits.
-    EXPECT_EQ(schedule.waitAfterRefusal(next), std::optional<std::chrono::milliseconds>(30s));
-    EXPECT_EQ(schedule.waitAfterRefusal(next), std::optional<std::chrono::milliseconds>(60s));
+    ExpectRequestWaits(schedule, next, "second request", {30s, 60s});
     // A success between two refusals of a request starts its waits afresh.
     schedule.onSuccess();
-    // After onSuccess the same address again gets four waits before it returns nullopt.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(schedule.waitAfterRefusal(next).has_value()) << i;
-    EXPECT_EQ(schedule.waitAfterRefusal(next), std::nullopt);
+    // After onSuccess the same address again gets four waits, beginning at 30 s, before it returns
+    // nullopt.
+    ExpectRequestWaits(schedule, next, "second request after a success",
+                       {30s, 60s, 120s, 240s, std::nullopt});
 
     // The third constructor argument is the number of waits allowed per request. Zero gives up on
     // the first refusal. Six gives six waits, with the doubling from 1 s capped at 3 s.
     net::ThrottleSchedule impatient(1s, 10min, 0);
-    EXPECT_EQ(impatient.waitAfterRefusal(page), std::nullopt);
+    ExpectRequestWaits(impatient, page, "schedule without waits", {std::nullopt});
     net::ThrottleSchedule patient(1s, 3s, 6);
-    for (auto const expected : {1s, 2s, 3s, 3s, 3s, 3s})
-        EXPECT_EQ(patient.waitAfterRefusal(page), std::optional<std::chrono::milliseconds>(expected));
-    EXPECT_EQ(patient.waitAfterRefusal(page), std::nullopt);
+    ExpectRequestWaits(patient, page, "schedule with six waits",
+                       {1s, 2s, 3s, 3s, 3s, 3s, std::nullopt});
 }
 
 // UnreachableEntry names the host, with its port when the address has one, plus a reason for each
@@ -132,19 +170,20 @@
 TEST(TransferErrorTest, EntriesNameTheSiteAndTheReason)
 {
     struct Case {
+        char const* label;  // names the row in a failure
         char const* url;
         net::TransferError error;
         char const* expected;
     };
     Case const cases[] = {
-        {"https://www.example.test/people/x/", net::TransferError::BadCertificate, "无法连接网站 www.example.test：证书无效\r\n\r\n"},
-        {"http://no-such-host.invalid/", net::TransferError::HostNotFound, "无法连接网站 no-such-host.invalid：找不到该网站\r\n\r\n"},
-        {"http://127.0.0.1:8080/x", net::TransferError::ConnectionRefused, "无法连接网站 127.0.0.1:8080：连接被拒绝\r\n\r\n"},
-        {"http://www.example.test/x", net::TransferError::TimedOut, "无法连接网站 www.example.test：超时\r\n\r\n"},
-        {"http://www.example.test/x", net::TransferError::ConnectionDropped, "无法连接网站 www.example.test：连接中断\r\n\r\n"},
+        {"bad certificate", "https://www.example.test/people/x/", net::TransferError::BadCertificate, "无法连接网站 www.example.test：证书无效\r\n\r\n"},
+        {"host not found", "http://no-such-host.invalid/", net::TransferError::HostNotFound, "无法连接网站 no-such-host.invalid：找不到该网站\r\n\r\n"},
+        {"connection refused", "http://127.0.0.1:8080/x", net::TransferError::ConnectionRefused, "无法连接网站 127.0.0.1:8080：连接被拒绝\r\n\r\n"},
+        {"timed out", "http://www.example.test/x", net::TransferError::TimedOut, "无法连接网站 www.example.test：超时\r\n\r\n"},
+        {"connection dropped", "http://www.example.test/x", net::TransferError::ConnectionDropped, "无法连接网站 www.example.test：连接中断\r\n\r\n"},
     };
     for (auto const& c : cases)
-        EXPECT_EQ(net::UnreachableEntry(c.url, c.error), c.expected);
+        EXPECT_EQ(net::UnreachableEntry(c.url, c.error), c.expected) << c.label << ": " << c.url;
     EXPECT_EQ(net::RefusedForGoodEntry("http://www.example.test/p", "状态码403", 4),
               "网站仍拒绝访问（状态码403），已等待4次，算作失败：http://www.example.test/p\r\n\r\n");
 }
